The fuzz target's write check promises that a write leaves the other entries of the section as they were, but it misses two kinds of damage. If a write also puts its value into an unrelated entry, the check accepts it. In a section of more than 64 names, a name lost or altered past the 64th goes unnoticed. Make the check fail when an entry changes whose printable ASCII name is not the written key in any letter case, when any listed name is lost, moved or altered, and when a write adds more than one name.

`CheckWrite` lists the names of a section, remembers their values, writes one key and looks at the section again. When a value differs afterwards, the comment says that only the written key itself, in any letter case, may have changed. The check below that comment tests something weaker: that the entry now reads as `value`. It never compares the entry's name with `key`, so a write that puts the same value into a second, unrelated entry satisfies it.

The second gap comes from `before.resize(MaxCompared)`. The resize is meant to bound the number of value reads, but it also shortens the list that the later name checks use. From then on `before.size()` is at most 64, so `after.size() >= before.size()` only asks for 64 names in a large section, and the loop never compares a name beyond that. There is no upper bound on `after.size()` either, so a write that leaves duplicate entries at the end of the section would pass.

Take a section with `a=1` and `b=2`, and a faulty write of `9` to `a` that sets both entries. Today `b` reads `9` instead of `2`, the inner check compares `9` with `value`, and the input passes. With the name comparison, `b` and `a` are different names and the check fails. If the entry is `A=1` and the written key is `a`, the names fold to the same text, so the legitimate change still passes.

For the second gap, take 70 short names and a faulty write to an existing key that drops the last name. Today `before` is cut to 64, `after` holds 69 names, 69 is at least 64, and the first 64 names match, so nothing fails. With the full list kept, the size check asks for at least 70 names and stops the input. The same holds for a name altered at position 68, which the full name comparison catches.

I keep the limit of 64 for values and lift it only for names. The store keeps nothing of the file between calls, so each value read is a fresh pass over the data, and reading every value of a large section twice would slow the target down. Comparing names costs one pass over two lists that are already in memory. Simply raising `MaxCompared` would make the value reads more expensive and only move the gap to a higher position. A separate count, `compared`, expresses the distinction directly.

The name comparison must not raise false alarms. ASCII letters can be folded without doubt, but I still have to check how the store treats the case of other bytes, so a name holding anything outside printable ASCII and blanks is given the benefit of the doubt. I also ignore blanks around a name, because a listing may keep them while a lookup may not. Folding is done by hand instead of through `tolower`, so the result does not depend on the locale. The existing requirement that a changed entry reads as `value` stays beside the new one.

The stricter count relies on the listing not being cut short. The early return already covers this: it leaves the function unless the listed names and the written key together stay below `KeyListingBytes`. One write may replace an entry or add one, so the count afterwards must be the old count or one more. I do not demand that the key appears among the listed names, since that is a separate property and the read-back check already shows that the key can be found.

A few seed inputs are worth having for these paths: a section with two unrelated keys, one whose existing key differs from the written key only in letter case, and one with more than 64 names where the written key is new. All three should pass with a correct store. To confirm that the checks have teeth, a temporarily broken store that overwrites a neighbouring entry or drops the last name should make the target abort.

@@ -2,6 +2,7 @@
 // a value, one per line, then the file. Reads must stay within their limits;
 // a write of a plain name and value must read back and leave every other
 // entry of the section as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -35,6 +36,27 @@
          name.find_first_of("=]") == std::string::npos;
 }
 
+// The name without the blanks around it, its ASCII letters in lower case.
+std::string FoldName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string folded = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// False when the two names surely stand for different keys. Names with bytes
+// outside printable ASCII get the benefit of the doubt: their letter case is
+// for the store to judge.
+bool MayBeSameKey(const std::string& a, const std::string& b) {
+  const auto isSure = [](char c) { return IsBlank(c) || (c > ' ' && c <= '~'); };
+  if (!std::all_of(a.begin(), a.end(), isSure)) return true;
+  if (!std::all_of(b.begin(), b.end(), isSure)) return true;
+  return FoldName(a) == FoldName(b);
+}
+
 size_t ListingBytes(const std::vector<std::string>& names) {
   size_t bytes = 1;
   for (const std::string& name : names) bytes += name.size() + 1;
@@ -63,19 +85,25 @@
   std::vector<std::string> before;
   ini.ReadKeyNames(section, before);
   if (ListingBytes(before) + key.size() + 1 >= KeyListingBytes) return;  // listing cut
-  if (before.size() > MaxCompared) before.resize(MaxCompared);
+  // Every value read is a new pass over the file, so only the first values are
+  // compared; the names are compared to the last.
+  const size_t compared = std::min(before.size(), MaxCompared);
   std::vector<std::string> oldValues;
-  for (const std::string& name : before) oldValues.push_back(ini.ReadText(section, name, "-"));
+  for (size_t i = 0; i < compared; ++i) oldValues.push_back(ini.ReadText(section, before[i], "-"));
   ini.WriteText(section, key, value);
   FUZZ_CHECK(ini.ReadText(section, key, "") == value);
   std::vector<std::string> after;
   ini.ReadKeyNames(section, after);
+  // Every name stays in its place, and the write adds one name at most.
   FUZZ_CHECK(after.size() >= before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    FUZZ_CHECK(after[i] == before[i]);
-    if (ini.ReadText(section, before[i], "-") != oldValues[i]) {
+  FUZZ_CHECK(after.size() <= before.size() + 1);
+  for (size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(after[i] == before[i]);
+  for (size_t i = 0; i < compared; ++i) {
+    const std::string newValue = ini.ReadText(section, before[i], "-");
+    if (newValue != oldValues[i]) {
       // Only the written key itself (any letter case) may change.
-      FUZZ_CHECK(ini.ReadText(section, before[i], "-") == value);
+      FUZZ_CHECK(MayBeSameKey(before[i], key));
+      FUZZ_CHECK(newValue == value);
     }
   }
 }
